The batch-plot tests spell out the same work several times. The dialog steps that turn off the fit and type a scale are concatenated separately in two tests. The check for three plots with given first answers is repeated in three tests, and the stored "PLOTDATA" settings are cut out of the file twice. In the scale test, a wrong plot answer also does not say which plotted and drawing sides it belongs to. Each of these should be stated once, with the same inputs and expected values as today, and a failing scale case should identify itself.

Three small pieces of work are repeated in these tests. The scale test and the plotted-line test both build a dialog script that unchecks control 211 and then types into controls 212 and 213. Three tests assert that the plot log holds 3 runs and then compare selected answers of the first run. The settings test reads the settings file twice and takes the text from "[PLOTDATA]" on both times. None of this is wrong, but it hides what each test is about.

The script is the most error-prone of the three. In the scale test the string literals break in the middle of a dialog action: one ends with "text " and the next begins with a newline followed by another action. In the plotted-line test the same actions are glued to the device and paper selection, and the plotted side, 1, is buried inside a literal. A dropped newline there would merge two actions, and a reader has to reassemble the string to notice it.

I put the three pieces into the fixture, next to answersOf, because that is where the tests already keep their ways of reading back a plot. scaleActions takes the two sides as text and returns the three actions, each ending in a newline. It leaves the final OK click to the caller. That way the plotted-line test can still select the device and paper first, and each test still shows where the dialog is accepted.

For an example, take a plotted side of "2" and a drawing side of "100". The present concatenation in the scale test gives "@dlg 211 check 0", "@dlg 212 text 2", "@dlg 213 text 100" and "@dlg ok click", each followed by a newline. With scaleActions("2", "100") plus the OK click, the string is the same byte for byte. An empty side also keeps its form: "@dlg 213 text " with the trailing space and then the newline, so the action still carries an empty value.

The plotted-line test works the same way. For the scale whose drawing side is "300", the script today selects PDF and A3, unchecks 211, types 1 and 300, and clicks OK. The new expression puts the two selections in front of scaleActions("1", scale.drawing) and the click behind it, which gives the same six actions in the same order. The checks that follow, one run and plot.plotted, are untouched.

expectFramesPlotted combines the count of 3 with the comparison of the first run's answers. The number 3 belongs in it because it is the number of frames addFrames inserts, and all three tests that use it plot exactly those. I considered passing the count as a parameter, but every call would pass the same value. I also considered comparing the answers of every run. That would be a stronger check than the present one, though, and I want this change to rearrange the checks, not to alter what they demand.

Moving an ASSERT_EQ into a helper has one consequence. A fatal assertion leaves only the function it stands in, so a wrong count now ends expectFramesPlotted and the calling test goes on. The unsafe access is still guarded, because runs.front() is reached only when the count is 3. The statements after the calls do not index into the log, so continuing is harmless. In the scale loop it is even useful, since the remaining cases are still tried after one has a wrong count.

The failure location also moves into the helper, which matters in the scale loop because one call serves many cases. Today only the comparison of "BL" prints the two sides; the count and the answer to question 11 do not. I therefore set a SCOPED_TRACE with the plotted and drawing sides before the command runs. It labels every check of the iteration, including those inside run, so the separate message on the "BL" comparison becomes redundant. The plotted-line test probably labels its own scales in a similar way.

storedSettings reads the installation's settings file and returns its text from "[PLOTDATA]" to the end. If the file held "[PLOTDATA]\nBL=50.000000\n" as its last section, both the present lines and the helper would yield exactly that text. If the section were missing, find would return npos and substr would throw std::out_of_range, as it does now, so the test would still fail. The local variable file stays, because the settings test still needs it to delete the section between the two comparisons.

No new test case is needed, because the existing ones pin the result: the expected answers, the stored "BL" values and both full settings texts stay literally as they are. The EXPECT_EQ macros needed Texts written out, and one list even needed extra parentheses because of its commas. expectFramesPlotted is an ordinary function, so its callers can pass braced lists directly. A braced list holding a single const char*, such as {c.answer}, still becomes a Texts with one element.

@@ -98,6 +98,24 @@
         for (std::size_t question : questions)
             answers.push_back(question - 1 < run.answers.size() ? run.answers[question - 1] : "<none>");
         return answers;
+    }
+
+    // The user's steps that turn the fit off and type the plotted and the drawing side of the scale.
+    static std::string scaleActions(const std::string& plotted, const std::string& drawing) {
+        return "@dlg 211 check 0\n@dlg 212 text " + plotted + "\n@dlg 213 text " + drawing + "\n";
+    }
+
+    // One plot for each of the three frames of addFrames, the first having taken these answers.
+    static void expectFramesPlotted(std::initializer_list<std::size_t> questions, const Texts& answers) {
+        const std::vector<cad::PlotRun>& runs = cad::PlotLog::instance().runs();
+        ASSERT_EQ(runs.size(), 3u) << "one plot for each frame";
+        EXPECT_EQ(answersOf(runs.front(), questions), answers);
+    }
+
+    // The settings file from its section "PLOTDATA" on, byte for byte.
+    static std::string storedSettings() {
+        const std::string bytes = testsupport::readBytes(testsupport::installation().settingsFile());
+        return bytes.substr(bytes.find("[PLOTDATA]"));
     }
 };
 
@@ -150,9 +168,7 @@
     }
 
     run(&RunPlot, "@dlg ok click\n");
-    ASSERT_EQ(cad::PlotLog::instance().runs().size(), 3u);
-    EXPECT_EQ(answersOf(cad::PlotLog::instance().runs().front(), {3, 4, 11, 14}),
-              (Texts{"PDF", "A2", "1=250", "grayscale.ctb"}));
+    expectFramesPlotted({3, 4, 11, 14}, {"PDF", "A2", "1=250", "grayscale.ctb"});
     EXPECT_EQ(setting("PRINTNAME"), "PDF");
     EXPECT_EQ(setting("PRINTCTB"), "grayscale.ctb");
 }
@@ -168,8 +184,7 @@
     run(&RunPlot, "@dlg 207 check 0\n@dlg 208 text 5.25\n@dlg 209 text -1\n@dlg 211 check 0\n"
                   "@dlg 210 check 0\n@dlg 213 text 50\n@dlg 215 select A1\n@dlg ok click\n");
     ASSERT_EQ(cad::PlotLog::instance().runs().size(), 3u);
-    const std::string settings = testsupport::readBytes(file);
-    EXPECT_EQ(settings.substr(settings.find("[PLOTDATA]")),
+    EXPECT_EQ(storedSettings(),
               "[PLOTDATA]\nBL=50.000000\nPRINTCTB=grayscale.ctb\nISFX=0\nISPY=0\nISBL=0\nISTZ=0\n"
               "PYXX=5.250000\nPYYY=-1.000000\nTZNAME=A1\nPRINTNAME=PDF\n");
 
@@ -183,8 +198,7 @@
         EXPECT_EQ(dialog.m_job.paper, "A3");
         EXPECT_EQ(dialog.m_job.styletable, "monochrome.ctb");
     }
-    const std::string defaults = testsupport::readBytes(file);
-    EXPECT_EQ(defaults.substr(defaults.find("[PLOTDATA]")),
+    EXPECT_EQ(storedSettings(),
               "[PLOTDATA]\nISFX=1\nISPY=1\nISBL=1\nISTZ=1\nPYXX=0.0\nPYYY=0.0\nBL=1.0\nTZNAME=A3\n"
               "PRINTNAME=\nPRINTCTB=monochrome.ctb\n");
 }
@@ -211,11 +225,10 @@
     addFrames();
     for (const auto& c : cases) {
         cad::PlotLog::instance().clear();
-        run(&RunPlot, std::string("@dlg 211 check 0\n@dlg 212 text ") + c.plotted + "\n@dlg 213 text " +
-                          c.drawing + "\n@dlg ok click\n");
-        EXPECT_EQ(setting("BL"), c.stored) << c.plotted << ":" << c.drawing;
-        ASSERT_EQ(cad::PlotLog::instance().runs().size(), 3u);
-        EXPECT_EQ(answersOf(cad::PlotLog::instance().runs().front(), {11}), Texts{c.answer});
+        SCOPED_TRACE(std::string(c.plotted) + ":" + c.drawing);
+        run(&RunPlot, scaleActions(c.plotted, c.drawing) + "@dlg ok click\n");
+        EXPECT_EQ(setting("BL"), c.stored);
+        expectFramesPlotted({11}, {c.answer});
     }
 }
 
@@ -270,10 +283,8 @@
         run(&RunPlotLine, "0,0\n" + os::formatFixed(400 * u, 0) + "," + os::formatFixed(200 * u, 0) + "\n");
         testsupport::addEntity(db(),
                                new cad::Line({30 * u, 100 * u, 0}, {(30 + 1000.0 / 3) * u, 100 * u, 0}));
-        run(&RunPlot,
-            std::string("@dlg 201 select PDF\n@dlg 215 select A3\n@dlg 211 check 0\n@dlg 212 text 1\n"
-                        "@dlg 213 text ") +
-                scale.drawing + "\n@dlg ok click\n");
+        run(&RunPlot, "@dlg 201 select PDF\n@dlg 215 select A3\n" + scaleActions("1", scale.drawing) +
+                          "@dlg ok click\n");
         ASSERT_EQ(cad::PlotLog::instance().runs().size(), 1u);
         const cad::PlotRun& plot = cad::PlotLog::instance().runs()[0];
         ASSERT_TRUE(plot.plotted);
@@ -325,8 +336,7 @@
         "@dlg 201 select Fax\n@dlg ok click\n@dlg ok click\n@dlg 201 select PDF\n@dlg 215 select A1\n"
         "@dlg ok click\n");
     EXPECT_EQ(messages(), Texts{"你选择的纸张为空,可能你选择的打印机为虚拟打印机."});
-    ASSERT_EQ(cad::PlotLog::instance().runs().size(), 3u);
-    EXPECT_EQ(answersOf(cad::PlotLog::instance().runs().front(), {4}), Texts{"A1"});
+    expectFramesPlotted({4}, {"A1"});
 
     // Re-picking with a cancelled selection leaves no sheet: OK stores the settings and refuses.
     cad::PlotLog::instance().clear();
